The player lives tests leave gaps where a broken actor would still pass. The events of the second respawn are thrown away unread, and so is the refill that should follow it. The remove time is always the same 2 seconds, so a hard-coded wait would go unnoticed. The test that actors score on their own character gives each actor its own definition, so it cannot detect a shared one. Please tighten these cases. Also cover an NPC's death leaving the player's lives alone, and a stored character's life count deciding whether the player returns.

The lives test walks a hero with two extra lives through three deaths, but it looks closely at just the first. After the second death it advances 3 seconds, checks that `extraLives` is 0, and then calls `timeline.clear()`. Whatever the second death wrote into `timeline` is discarded before anything compares it. The comment there says the hero still comes back, yet nothing beyond the count supports that.

That matters because a second respawn can go wrong in ways the first cannot. A flag left over from the first respawn could suppress the control-off event, or the refill could run once and then not again. In both cases the life count would still drop from 1 to 0 and the present check would pass. The third death would then report "killed" and "game over" as expected, so the fault would stay hidden.

I therefore clear `timeline` before the second death and compare it afterwards with "killed", "control off" and "respawned". I also repeat the checks on health, energy, mana, readiness and action state. These five checks currently stand inline after the first respawn, and a second copy of them would be awkward to keep in step. I move them into a fixture helper with the same expected values, so the first respawn is checked exactly as strictly as before.

I also shorten the second wait from 3 seconds to 2.25. The frame step is 0.25 seconds, so that is eight frames of remove time and one frame for the refill. The first respawn is already checked at precisely that frame, so the two respawns are compared at the same moment. It is also stricter, because a second respawn that arrives a frame late now fails instead of fitting inside the slack.

The fixture sets `hub.removeTime` to `2.0f` for every hero it creates. If the actor waited a fixed 2 seconds and ignored its own field, nothing in the lives tests would notice. I give `CreatePlayer` a second parameter that defaults to `2.0f`, so the existing calls keep their meaning, and add a case that passes `0.5f`.

The numbers for that case are easy to follow. With 0.5 seconds and 0.25-second frames, the first frame after the death must leave `extraLives` at 1 and the timeline at "killed", "control off". The second frame spends the life, and the third refills the hero. An actor with a hard-coded 2-second wait would still hold the life after the second frame, so the check for 0 would fail. I considered assigning `hero.removeTime` on an existing hero instead, but that would add a question about when the field is read, and the test does not need to raise it.

This case starts with one life, which also gives a clean place to ask `RespawnsAfterDeath()` on both sides of a death. The header documents it as true only while lives are above 0. It must therefore answer true before the death and false once the single life is spent. I add the same false check to the longer test after its second respawn, where the count has just reached 0 while the hero is alive again.

The score test has a subtler weakness. It creates the hero from `Definition("Hero")` and the NPC from `Definition("Brute")`, which are two separate objects. Its comment says that a shared character would be raised twice, but nothing in the setup could make the two actors share one. If the hub played directly on its definition without copying, the hero would end at 5 on its definition and the NPC at 5 on the other, and both checks would pass.

Two NPCs built from one definition close that hole. With proper copies, a raise of 5 leaves each NPC at 5 and the definition at 0. Without copies, both NPCs would point at the same record, it would be raised twice, and each would read 10. I keep the hero in the test so that it still shows the event reaching both kinds of actor. I also raise 7 afterwards and expect 12 everywhere, because a handler that assigned the points instead of adding them would satisfy a single raise from zero.

The same question of ownership applies to lives. `SubtractExtraLife` changes whichever record it is called on, and definitions are templates that several actors may share. If a player spent lives on the template, the next player made from it would start short. At the end of the long test I therefore check that `characterDefinition` still holds 2 lives and 80 health, although the hero's own character has neither left.

An NPC's death is worth a case of its own, because `actorKilled` is one global channel and each hub has to decide whether the victim is itself. I raise it with the NPC as victim and the hero as killer, then advance 3 seconds, which is longer than the hero's remove time. The timeline must stay empty, and the hero must keep 2 lives and 80 health. The NPC is checked as dead right after the raise, so the test cannot pass merely because the event went nowhere. Its own removal uses the default of 30 seconds, so the reference stays valid throughout. I pass the hero as killer because that is the natural situation, and I expect nothing about the hero's score there, since that would be a separate matter.

For the stored character, the present test shows that health 55 survives the start. The life count is at least as important in a save, because it decides whether the next death ends the game. The handler now also sets `extraLives` to 0, while the definition keeps its default of 2. Afterwards `RespawnsAfterDeath()` must be false. If the hub consulted the definition instead of the loaded character, it would answer true, so the two sources are clearly told apart. I also check that the definition's health is still 80, which confirms that loading wrote to the copy.

I cannot confirm from this file how the hub implements each step, so I expect only what the header documents or what the existing checks already imply. The second respawn should follow the same path as the first, and the half-second wait should behave like the 2-second one, since both durations are exact in binary. The NPC case relies on the hub tolerating missing sibling components when it dies. The header says each sibling may be absent, so that probably holds, but it is the assumption I would look at first if that test failed.

Everything stays within the fixture and the tests. The new parameter has a default, the helper lives in the same protected section as `Kill`, and no new include is needed. The one value I replace is the 3-second wait on the second death, and the shorter wait demands more of the actor. The other existing expectations remain, either where they stand or in the helper that both respawns now go through.

@@ -32,15 +32,16 @@
         [this](int id) { timeline.push_back(id == player().instanceID ? "respawned" : "someone else respawned"); });
   }
 
-  QuarnActor& CreatePlayer(int extraLives) {
+  QuarnActor& CreatePlayer(int extraLives, float removeTime = 2.0f) {
     auto definition = Definition("Hero", 80);
     definition->maxEnergy = 20;
     definition->maxMana = 10;
     definition->extraLives = extraLives;
-    player_ = &CreateActor("Hero", Type::PlayerCharacter, definition, [](engine::SceneObject& object, QuarnActor& hub) {
+    const auto build = [removeTime](engine::SceneObject& object, QuarnActor& hub) {
       AddSkeleton(object);
-      hub.removeTime = 2.0f;
-    });
+      hub.removeTime = removeTime;
+    };
+    player_ = &CreateActor("Hero", Type::PlayerCharacter, definition, build);
     runtime.Step();
     return *player_;
   }
@@ -53,6 +54,16 @@
     ActorEvents::actorKilled.Raise(player_, nullptr);
   }
 
+  // What a finished respawn leaves: the maxima CreatePlayer sets, and a hero ready to act.
+  void ExpectRefilled() const {
+    const auto& hero = player();
+    EXPECT_EQ(hero.character->health, 80);
+    EXPECT_EQ(hero.character->energy, 20);
+    EXPECT_EQ(hero.character->mana, 10);
+    EXPECT_EQ(hero.readinessState, QuarnActor::ReadinessStates::Alert);
+    EXPECT_EQ(hero.actionState, QuarnActor::ActionStates::Idle);
+  }
+
   std::vector<std::string> timeline;
 
  private:
@@ -75,23 +86,27 @@
   EXPECT_TRUE(skeleton.GetBool("Respawn"));
   EXPECT_EQ(hero.character->health, 0) << "the refill waits one frame";
   runtime.Step();
-  EXPECT_EQ(hero.character->health, 80);
-  EXPECT_EQ(hero.character->energy, 20);
-  EXPECT_EQ(hero.character->mana, 10);
-  EXPECT_EQ(hero.readinessState, QuarnActor::ReadinessStates::Alert);
-  EXPECT_EQ(hero.actionState, QuarnActor::ActionStates::Idle);
+  ExpectRefilled();
   EXPECT_EQ(timeline, (std::vector<std::string>{"killed", "control off", "respawned"}));
 
-  // Spends the last life: the count goes from 1 to 0 and the hero still comes back. Three seconds
-  // cover the remove time and the refill.
-  Kill();
-  runtime.AdvanceSeconds(3.0);
+  // Spends the last life: the count goes from 1 to 0 and the hero still comes back, just as the
+  // first time. 2.25 s are the eight frames of the remove time and the one of the refill.
+  timeline.clear();
+  Kill();
+  runtime.AdvanceSeconds(2.25);
   EXPECT_EQ(hero.character->extraLives, 0);
+  ExpectRefilled();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"killed", "control off", "respawned"}));
+  EXPECT_FALSE(hero.RespawnsAfterDeath());
   timeline.clear();
   // Now no life is left, so the game ends without control being switched off or a respawn.
   Kill();
   runtime.AdvanceSeconds(3.0);
   EXPECT_EQ(timeline, (std::vector<std::string>{"killed", "game over"})) << "no life left: no respawn";
+  EXPECT_EQ(hero.character->health, 0) << "no respawn: no refill";
+  // All of this was spent on the hero's own copy; the template is as it was.
+  EXPECT_EQ(hero.characterDefinition->extraLives, 2);
+  EXPECT_EQ(hero.characterDefinition->health, 80);
 }
 
 TEST_F(PlayerLivesTest, NoLivesOrANegativeCountEndTheRoundAtOnce) {
@@ -108,6 +123,37 @@
   }
 }
 
+TEST_F(PlayerLivesTest, TheRespawnWaitsForTheActorsOwnRemoveTime) {
+  // Half a second is two frames, well short of the fixture's usual 2 s.
+  auto& hero = CreatePlayer(1, 0.5f);
+  EXPECT_TRUE(hero.RespawnsAfterDeath());
+  Kill();
+  runtime.Step();
+  EXPECT_EQ(hero.character->extraLives, 1);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"killed", "control off"}));
+  runtime.Step();
+  EXPECT_EQ(hero.character->extraLives, 0);
+  runtime.Step();
+  ExpectRefilled();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"killed", "control off", "respawned"}));
+  EXPECT_FALSE(hero.RespawnsAfterDeath());
+}
+
+TEST_F(PlayerLivesTest, AnNpcsDeathCostsThePlayerNoLife) {
+  auto& hero = CreatePlayer(2);
+  auto& npc = CreateActor("Brute", Type::NPC, Definition("Brute"));
+  runtime.Step();
+  npc.character->health = 0;
+  ActorEvents::actorKilled.Raise(&npc, &hero);
+  EXPECT_TRUE(npc.isDead());
+  // Longer than the hero's remove time, so a respawn started by mistake would show.
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_TRUE(timeline.empty());
+  EXPECT_FALSE(hero.isDead());
+  EXPECT_EQ(hero.character->extraLives, 2);
+  EXPECT_EQ(hero.character->health, 80);
+}
+
 TEST_F(ActorTest, AStoredCharacterSuppliedWhileStartingSurvivesTheStart) {
   std::shared_ptr<ActorCharacterData> loaded;
   // Replaces the actor's character while it starts, as a loaded save would. The 55 differs from
@@ -115,6 +161,7 @@
   ActorEvents::loadCharacterData.Add([&](engine::Ref<QuarnActor> actor) {
     loaded = actor->characterDefinition->NamedCopy("PlayerCharacterData");
     loaded->health = 55;
+    loaded->extraLives = 0;  // the definition keeps its default of 2
     loaded->actor = actor;
     actor->character = loaded;
   });
@@ -127,17 +174,30 @@
   EXPECT_EQ(hero.character->name, "PlayerCharacterData");
   // Registration already sees 55, so the load event has to come before registerPlayer.
   EXPECT_EQ(registeredHealth, std::vector<float>{55});
+  // The stored lives decide about a return, not those of the definition, which stays untouched.
+  EXPECT_FALSE(hero.RespawnsAfterDeath());
+  EXPECT_EQ(hero.characterDefinition->extraLives, 2);
+  EXPECT_EQ(hero.characterDefinition->health, 80);
 }
 
 TEST_F(ActorTest, ScorePointsReachEveryActorsOwnCharacter) {
   auto& hero = CreateActor("Hero", Type::PlayerCharacter, Definition("Hero"));
-  auto& npc = CreateActor("Brute", Type::NPC, Definition("Brute"));
-  runtime.Step();
-  // One event reaches player and NPC alike. Each ends at 5; if they shared one character, it would
-  // have been raised twice.
+  auto bruteDefinition = Definition("Brute");
+  auto& npc = CreateActor("Brute", Type::NPC, bruteDefinition);
+  auto& twin = CreateActor("Twin", Type::NPC, bruteDefinition);
+  runtime.Step();
+  // One event reaches player and NPC alike. Each ends at 5; if the two NPCs played on their common
+  // definition, it would have been raised twice.
   GameEvents::Player::scoreIncrease.Raise(5);
   EXPECT_EQ(hero.character->score, 5);
   EXPECT_EQ(npc.character->score, 5);
+  EXPECT_EQ(twin.character->score, 5);
+  EXPECT_EQ(bruteDefinition->score, 0);
+  // Further points are added to the score and do not replace it.
+  GameEvents::Player::scoreIncrease.Raise(7);
+  EXPECT_EQ(hero.character->score, 12);
+  EXPECT_EQ(npc.character->score, 12);
+  EXPECT_EQ(twin.character->score, 12);
 }
 
 }  // namespace
